When the host changes a control through its facade, the next save of the page state can still write the control's old values. A control saved once keeps its bytes for reuse, and the entries that set the two options, the groups, the extra number, the keyed values and the dynamic caption never tell it that those bytes are out of date. After such a change, the next save must write the new state, also when the facade belongs to an option or tab pane inside a control. Setting an option, the extra number or the caption state to its current value should not force a control to be saved again.

The page's state save has a shortcut. `SaveStateKept` writes the bytes of the page's last save again when the control did not change since, and calls `SaveState` only otherwise. So somebody has to say that a control changed, and `CControl::ForgetKeptBytes` is the call that says it. Nothing compares the members with the bytes, which means that a setter that stays silent leaves old bytes in use.

The facade entries are silent in exactly this way. `SetOption0` and `SetOption1` end in `SetOptions`, which is a plain store into `m_nOptions`. `SetExtra` stores `nExtra`, and `SetDynamicCaption` ends in `SetCaptionState`, another plain store. `SetKeyedValues` goes through `KeyedValues()`, which hands out a reference to the table, so the element is not involved when `AddRow` fills it. None of these inline setters calls `ForgetKeptBytes`, and neither do the entries.

Take a control that the page has already saved with no extra number set, so `GetExtra()` answers -1. The host calls `SetExtra(3)`. The member becomes 3, but the kept bytes still count as valid, so the next save copies the bytes that were made while the value was -1. When that state is loaded again, the host's 3 is gone. With the new code the entry sees that -1 and 3 differ, has the control forget its bytes and then stores 3, so the next save runs `SaveState` on the current members.

The options show the same fault. A fresh container has the option word 0x4. `SetOption0(1)` makes it 0x5, and today that happens without any effect on the kept bytes. Under the new code the word still becomes 0x5, but the bytes are forgotten first. A second `SetOption0(1)` computes 0x5 from 0x5 and returns at once, so a host that sets the same option on every request does not lose the benefit of the shortcut.

The inline setters in the element class would be another place for the fix. I prefer the facade, because those setters are probably also used while a control is being built or loaded, where there is nothing to forget, and because `CContainerElement` and `CCaptionedElement` have no kept bytes themselves. The entries here are the point where a change is known to come from the host. The header of the facade does not have to change either, since the new helpers fit in the anonymous namespace.

The facade is not always made from a control. Options and tab panes get one too, and for them `AsControl()` answers null. Such an item has no kept bytes of its own, and its state is probably saved inside the control that holds it. So the helper falls back to `FindEnclosing(0)`, which gives the nearest owner that is a control, or the page when there is no owner. I pass 0 because flag bit 0 skips an owning tab control, and for a tab pane the tab control is the very one whose bytes are out of date. If no control is found, there is nothing to forget and the setter just does its work.

`ForgetKeptBytes` takes a flag that says whether the next save also saves every control below again. I pass true. The description of `SaveStateKept` says that everything below is saved again when the control changed itself, and that is the case here. `SetOption1` also makes it necessary in practice, because that bit decides whether clones are left out of saved child lists. False might be enough for the extra number alone, but a separate rule per entry would gain little and would be easy to get wrong.

The order matters when something throws. `AddRow` may allocate, and so may `ContainerRare()`, and `GuardedEntry` swallows the exception. If the bytes were forgotten after the change, a failure halfway could leave a partly changed element with bytes that still count as valid. Forgetting first means that the worst outcome of a failed call is one full save that was not needed. No save can run between the two steps, since a page's elements are worked on by one request thread at a time.

I compare before marking only where the current value is cheap to read: the option word, the extra number and the caption state. Skipping an equal store changes nothing for the element, and `SetExtra(-1)` on an element without rare parts was already a no-op. For the groups and the keyed values I always mark. Comparing texts or table rows would need rules about null and empty that belong to the element, and an extra save is harmless. `SetGroups` is not inline, so it may already forget the bytes itself, which should be checked, but a second call should do no harm.

The rules of the dynamic caption stay as they are. Turning it on replaces any state by 2, including 3, and turning it off only takes 2 back to 0. Going from 3 to 2 is a real change and marks the control, whereas turning it on in state 2 does not. Turning it off in state 3 still reaches no setter, so nothing is marked there either.

One thing has to be confirmed outside these entries. A control's bytes lie inside the bytes of the controls around it, so `ForgetKeptBytes` probably also invalidates the enclosing ones. If it did not, an outer control could still copy the old bytes of an inner one. The child list operations rely on the same behaviour, as far as I can tell from their description, so I treat it as given and do not repeat the walk here.

A test should save a page, change one value through the facade, save again, load the second state and compare. It should do so for both options, the groups, the extra number, the keyed values and the dynamic caption, and once through the facade of a tab pane or option. A second case should set an option to the value it already has and check that the state still loads the same. The getters need no new checks, because the values that they read are stored exactly as before.

@@ -4,7 +4,9 @@
  * exception leaving a noexcept function would end the process. Where a fallback is passed, null or
  * 0, it stands for failure in the host's terms. Children cross this boundary as facades, never as
  * element pointers. The facade keeps no state of its own: options and caption state are read from
- * the element on each call.
+ * the element on each call. The entries that set options, groups, the extra number, keyed values or
+ * the caption state also make the control forget the bytes kept from the page's last state save;
+ * otherwise the next save would write the old values again.
  */
 #include "controls/framework/facades/ControlFacade.h"
 
@@ -21,6 +23,39 @@
 // Any nonzero `on` sets the bit, and the other bits are kept: word 0x3 with bit 0x1 turned off
 // gives 0x2.
 uint32_t WithBit(uint32_t word, uint32_t bit, int32_t on) { return on ? (word | bit) : (word & ~bit); }
+
+// The page's state save reuses a control's bytes of the last save while the control counts as
+// unchanged, and the element's plain setters do not end that. Called before the change, so that a
+// change that throws halfway never leaves old bytes in use.
+void ForgetSavedBytes(CCaptionedElement& item) {
+  CControl* control = item.AsControl();
+  if (!control) {
+    // An option or a tab pane keeps no bytes itself: the control that holds it does. Flags 0, as
+    // an owning tab control must not be passed over.
+    CElement* enclosing = item.FindEnclosing(0);
+    if (enclosing) control = enclosing->AsControl();
+  }
+  // True: the control itself changed, so the controls below it are saved again too.
+  if (control) control->ForgetKeptBytes(true);
+}
+
+// Both options live in one word, so it is read, changed in one bit and written back; writing the
+// bit alone would clear the other option. A bit that already has the wanted value changes nothing,
+// and the kept bytes stay good.
+void ChangeOption(CCaptionedElement& item, uint32_t bit, int32_t on) {
+  const uint32_t before = item.GetOptions();
+  const uint32_t after = WithBit(before, bit, on);
+  if (after == before) return;
+  ForgetSavedBytes(item);
+  item.SetOptions(after);
+}
+
+// As ChangeOption, for the caption state.
+void ChangeCaptionState(CCaptionedElement& item, int32_t state) {
+  if (item.GetCaptionState() == state) return;
+  ForgetSavedBytes(item);
+  item.SetCaptionState(state);
+}
 
 }  // namespace
 
@@ -41,9 +76,7 @@
 }
 
 void CControlFacade::SetOption0(int32_t on) noexcept {
-  // Both options live in one word, so it is read, changed in one bit and written back; writing the
-  // bit alone would clear the other option.
-  GuardedEntry([&] { Item().SetOptions(WithBit(Item().GetOptions(), kOptionResizableChildren, on)); });
+  GuardedEntry([&] { ChangeOption(Item(), kOptionResizableChildren, on); });
 }
 
 CElementFacade* CControlFacade::GetChildFacade(int32_t index) noexcept {
@@ -81,7 +114,7 @@
 }
 
 void CControlFacade::SetOption1(int32_t on) noexcept {
-  GuardedEntry([&] { Item().SetOptions(WithBit(Item().GetOptions(), CContainerElement::kOptionNoSavedClones, on)); });
+  GuardedEntry([&] { ChangeOption(Item(), CContainerElement::kOptionNoSavedClones, on); });
 }
 
 int32_t CControlFacade::GetOption1() noexcept {
@@ -94,15 +127,29 @@
 }
 
 void CControlFacade::SetGroups(const char16_t* groups) noexcept {
-  GuardedEntry([&] { Item().SetGroups(groups); });
+  GuardedEntry([&] {
+    CCaptionedElement& item = Item();
+    ForgetSavedBytes(item);
+    item.SetGroups(groups);
+  });
 }
 
 void CControlFacade::SetExtra(int32_t extra) noexcept {
-  GuardedEntry([&] { Item().SetExtra(extra); });
+  GuardedEntry([&] {
+    CCaptionedElement& item = Item();
+    if (item.GetExtra() == extra) return;
+    ForgetSavedBytes(item);
+    item.SetExtra(extra);
+  });
 }
 
 void CControlFacade::SetKeyedValues(int32_t key, int32_t valuesPerRow, const CValue* values) noexcept {
-  GuardedEntry([&] { Item().KeyedValues().AddRow(key, valuesPerRow, values); });
+  GuardedEntry([&] {
+    CCaptionedElement& item = Item();
+    // The table does not know its element, so the element's bytes are forgotten here.
+    ForgetSavedBytes(item);
+    item.KeyedValues().AddRow(key, valuesPerRow, values);
+  });
 }
 
 void CControlFacade::SetDynamicCaption(int32_t on) noexcept {
@@ -110,11 +157,11 @@
     CCaptionedElement& control = Item();
     if (on) {
       // Replaces whatever state the caption had, including 3.
-      control.SetCaptionState(kCaptionDynamic);
+      ChangeCaptionState(control, kCaptionDynamic);
     } else if (control.GetCaptionState() == kCaptionDynamic) {
       // Reached from state 2 only. A caption in state 3 stays there, so IsDynamicCaption still
       // answers 1 after the host has turned the option off.
-      control.SetCaptionState(0);
+      ChangeCaptionState(control, 0);
     }
   });
 }
